parse_public_key and parse_signature each spell out the same opening: decode the outer Base64, split the text into lines, check the line count and check the untrusted comment. The rule for a comment line, a prefix followed by an acceptable text, is also written twice, once for the untrusted comment and once for the trusted one. A change to how minisign files are read therefore has to be made in two places that can drift apart. Please have each of these rules stated once. Accepted inputs, parsed values and the error codes of both parsers must stay as they are.

Both parsers begin with the same steps. They call decode_base64 on base64_text, pass the result to split_lines, compare the number of lines, and run is_untrusted_comment_line on the first one. Only two things differ: the count, which is 2 for a public key and 4 for a signature, and the error, which is kPublicKey or kSignatureFormat. Each parser also needs two failure branches for what is really one question, namely whether this is a minisign file of the right shape.

The comment rule is duplicated in a less obvious way. is_untrusted_comment_line checks for kUntrustedPrefix and hands the rest to is_comment_text with kMaxCommentLength. parse_signature does the same by hand for the third line, with kTrustedPrefix and kMaxTrustedCommentLength, and then computes the same substr a second time to store it. A single function, comment_after, can take the line, the prefix and the limit and return the text as an optional view. The untrusted check then only asks whether there is a result, while the trusted check also uses the text.

For the shared opening I want a function, decode_lines, that takes the Base64 text and the expected count. Lifetime is the point that needs care here. The comment in split_lines says that its views point into the caller's text, which must outlive them. Today the local variable file in each parser satisfies that. If the decoded string becomes local to decode_lines, returning the views would leave them dangling, so the function has to return owned strings, built from the views while file still exists.

I considered two ways to avoid that copy. One is to leave the decoding in the parsers and share only the count and comment check, but then each parser still has a decoded string to keep alive and two failure branches. The other is to return the decoded string together with its views. That is fragile, because moving a short std::string can copy its characters to a new place and leave the views pointing at the old one. The files are small texts of two or four lines, so copying the lines is a cheap price for an interface with no lifetime rule.

decode_lines returns an optional and not a Result, because it cannot know which error its caller wants. Each parser keeps a single test and maps failure to its own code. That matters beyond these functions: the manifest code passes on the error of parse_signature, so kSignatureFormat must still come out of every failure there. The trusted comment is still checked at the same point in parse_signature, after key_id and signature are filled and before the global signature is decoded.

As an example, take the Base64 of a well-formed two-line key file and give it to parse_signature. At present lines->size() is 2, the comparison with 4 fails, and the result is kSignatureFormat. With the new code decode_lines is called with 4, returns nothing for the same reason, and the parser again returns kSignatureFormat. For a third line made of kTrustedPrefix followed by version:1.2.3, the present code stores version:1.2.3 in trusted_comment, and comment_after yields exactly that text for the same assignment.

One edge case deserves attention: a comment line that holds the prefix and nothing after it. The present check passes an empty text to is_comment_text, which probably accepts it. comment_after then returns an optional holding an empty view, which still counts as a value, so the test must be on the optional and not on the text being empty. The count is also compared before the first line is read, so a text without lines is refused before anything indexes into the vector.

The remark in split_lines about its callers refusing an empty text by their count has to change as well, since decode_lines becomes the one place that does so. Tests should pin down that each parser refuses the other's file with its own error, that an empty comment after either prefix gets the same answer as today, and that trusted_comment holds the text without its prefix. A run with an address sanitizer would be a useful check that no view outlives the decoded text.

@@ -69,7 +69,7 @@
 std::optional<std::vector<std::string_view>> split_lines(std::string_view text) {
   // The views point into the caller's text, which must outlive them. "a\nb" and "a\nb\n" both give
   // two lines, "a\n\n" is refused for its empty line, and an empty text gives no lines, which the
-  // callers refuse by their count.
+  // caller refuses by its count.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -94,9 +94,29 @@
   });
 }
 
-bool is_untrusted_comment_line(std::string_view line) {
-  return line.starts_with(kUntrustedPrefix) &&
-         is_comment_text(line.substr(kUntrustedPrefix.size()), kMaxCommentLength);
+// The text after `prefix` in a comment line, which may be empty. Nothing when the line starts
+// with something else or is_comment_text refuses the text.
+std::optional<std::string_view> comment_after(std::string_view line, std::string_view prefix,
+                                              std::size_t max_length) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  const std::string_view text = line.substr(prefix.size());
+  if (!is_comment_text(text, max_length)) return std::nullopt;
+  return text;
+}
+
+// The lines of a minisign file given as Base64. Nothing unless there are exactly `count` of them
+// (at least one) and the first is an untrusted comment.
+std::optional<std::vector<std::string>> decode_lines(std::string_view base64_text,
+                                                     std::size_t count) {
+  const auto file = decode_base64(base64_text);
+  if (!file) return std::nullopt;
+  const auto lines = split_lines(*file);
+  if (!lines || lines->size() != count ||
+      !comment_after((*lines)[0], kUntrustedPrefix, kMaxCommentLength)) {
+    return std::nullopt;
+  }
+  // Copies, because the views point into `file`, which ends with this call.
+  return std::vector<std::string>(lines->begin(), lines->end());
 }
 
 template <std::size_t N>
@@ -138,12 +158,8 @@
 }  // namespace
 
 Result<PublicKey, Error> parse_public_key(std::string_view base64_text) {
-  const auto file = decode_base64(base64_text);
-  if (!file) return Err{Error::kPublicKey};
-  const auto lines = split_lines(*file);
-  if (!lines || lines->size() != 2 || !is_untrusted_comment_line((*lines)[0])) {
-    return Err{Error::kPublicKey};
-  }
+  const auto lines = decode_lines(base64_text, 2);
+  if (!lines) return Err{Error::kPublicKey};
   const auto key = decode_base64((*lines)[1]);
   // 2 + 8 + 32 = 42 bytes. The exact size is what makes the two copies below fill their arrays and
   // leave nothing over.
@@ -157,12 +173,8 @@
 }
 
 Result<Signature, Error> parse_signature(std::string_view base64_text) {
-  const auto file = decode_base64(base64_text);
-  if (!file) return Err{Error::kSignatureFormat};
-  const auto lines = split_lines(*file);
-  if (!lines || lines->size() != 4 || !is_untrusted_comment_line((*lines)[0])) {
-    return Err{Error::kSignatureFormat};
-  }
+  const auto lines = decode_lines(base64_text, 4);
+  if (!lines) return Err{Error::kSignatureFormat};
   Signature out;
   const auto sig = decode_base64((*lines)[1]);
   if (!sig || sig->size() != 2 + kKeyIdBytes + 64) return Err{Error::kSignatureFormat};
@@ -178,12 +190,9 @@
   copy_into(out.key_id, std::string_view(*sig).substr(2, kKeyIdBytes));
   copy_into(out.signature, std::string_view(*sig).substr(2 + kKeyIdBytes));
 
-  const std::string_view trusted = (*lines)[2];
-  if (!trusted.starts_with(kTrustedPrefix) ||
-      !is_comment_text(trusted.substr(kTrustedPrefix.size()), kMaxTrustedCommentLength)) {
-    return Err{Error::kSignatureFormat};
-  }
-  out.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
+  const auto trusted = comment_after((*lines)[2], kTrustedPrefix, kMaxTrustedCommentLength);
+  if (!trusted) return Err{Error::kSignatureFormat};
+  out.trusted_comment = std::string(*trusted);
 
   const auto global = decode_base64((*lines)[3]);
   if (!global || global->size() != 64) return Err{Error::kSignatureFormat};
